The command windows in the texture traces show an index and two hex words per command. To learn which command a line is, whether a display-list call returns, or what an address in w1 belongs to, one has to decode it by hand. A window that starts at the command itself also does not say why.

Please add an opt-in environment setting, `PORT_DUMP_DETAIL`, read at program start and on reset. It should print this information under each dumped command, mark the list's first command, and say when the start is unknown. Without the setting, output must stay as it is.

`DumpCommandWindow` prints each command through the caller's `lineFormat`, which receives the index, the low 32 bits of w0 and the whole of w1. That is enough to compare two dumps, but it explains nothing. The opcode sits in the top byte of the first printed word, and its meaning depends on the command set in force. A reader therefore has to know the set and look the byte up before the line says anything.

The same information is already within reach of this code. `EndsList` asks `IsDisplayListCall` and `IsDisplayListBranch` to decide where a list stops, but the answer never gets into the output. `GfxGetOpcodeName` gives a command's name, and `SymbolOf` gives the symbol around an address together with the offset into it. What is missing is a line that puts these together for each dumped command.

The start of the window has a similar gap. When `levelStart` is null or lies after `cmd`, `first` becomes 0 and no earlier command is printed. When `levelStart` equals `cmd`, the second condition also gives 0 for any negative `from`. In the first case the context is unknown, in the second there is none, and both look the same on standard error.

I make the extra output opt-in. The callers in the texture-image command and the texture loads pass their own formats, and someone may search or compare those traces as they are. Changing the arguments behind `lineFormat` is not an option either, because each format string expects exactly an index, an `unsigned` and an `unsigned long`. A separate line after the caller's line leaves those formats alone. The formats I know end in a newline; `kContextLine` probably does too, and that is worth checking.

For the switch I follow the convention of `PORT_OPLOG` and `PORT_NO_WIDE_PATTERN`: the value is read at program start and again by the reset, and it stays out of the registered record. Putting it into `LastTimgCommand` would be wrong, since a record must equal a fresh one after a reset, and a flag that follows the environment would make it look stale whenever the variable is set. The test is only whether `PORT_DUMP_DETAIL` exists, so an empty value or `0` also turns it on. The comment beside the flag says so.

For the name I use `GfxGetOpcodeName` and not the handler table of the active set. There are separate tables for the zdp and kzr commands, so the active set alone may not name every command, and I do not want a second lookup order here that could disagree with the debugger. The function returns null, and logs, when no table names the opcode. The detail line then says `unnamed`, and the additional log entry appears only in a run that asked for detail.

Take a command whose w0 is 0xDE010000, which the handler header gives as a branch, at index +2 with a w1 of 0x0000555500001040. With a format such as `"    %+3d: %08x %016lx\n"`, the present lines print `+2: de010000 0000555500001040` after the indent and nothing else. With the setting on and the rastraex2 set in force, a second line follows with the command's name, ` (branch)`, and ` -> ` with the symbol and offset. If no symbol contains the address, that last part reads `?+0x0`, which still tells the reader that w1 is in the host address range. For 0xDE000000 the mark is ` (call)` instead.

As a second example, take `from` at -6 with a command two places after `levelStart`. The window opens at -2 now and still does so afterwards, but the detail line under index -2 also ends in ` (list start)`. With a null `levelStart` the window opens at 0 as before, and `(list start unknown)` is printed ahead of the first command. The start mark compares the command's address with `levelStart`, so it is also right when the start lies exactly at `from` and nothing was cut off.

Not every w1 is an address, so I ask `IsHostAddress` before looking for a symbol. A colour or a small operand lies below 2^32 and gets only the name and the marks. `SymbolOf` passes the value to `dladdr`, which looks up the address without my code dereferencing the operand. I also decided against showing the first command of a called list, because that would mean reading through a pointer that a broken list may have corrupted.

One limit remains. Some commands take two slots, and the second slot holds data such as a resource hash. The window steps slot by slot, so a detail line under such a slot names whatever its top byte happens to match. The walk that looks for the end of the list already treats every slot as a command, and decoding slot counts would need knowledge that belongs to the handlers. I state this in the comment so that nobody trusts a name after a two-slot command too far.

A test should first pin down that the captured output is unchanged while the variable is absent. It should then set the variable, call `TextureDiagnostics::Reset()`, and dump a small list with a call, a branch and a plain command, checking the marks, the start mark and the message for a null start. Unsetting the variable and resetting once more must bring back the plain output. The registered record should be fresh after each of these resets, whatever the environment holds.

@@ -2,7 +2,9 @@
  * Remembers the last texture-image command and prints the display-list commands around a given
  * one. The stored command is handed out only while the frame number it was stored with is still
  * current. Commands are classified by the handler that the active command set maps them to, and
- * this is how a dump knows where the list ends.
+ * this is how a dump knows where the list ends. With PORT_DUMP_DETAIL set, a dump also explains
+ * each command on a line of its own: its name, how it moves through the lists and the symbol that
+ * w1 points into.
  */
 #include "rastra/interpreter/TextureDiagnostics.h"
 
@@ -16,12 +18,24 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Rastra {
 
 LastTimgCommand gLastTimgCmd;
 [[maybe_unused]] const bool kTextureDiagnosticsRegistered =
     Lumo::StateRecords::Register("renderer texture diagnostics", gLastTimgCmd);
+
+namespace {
+// Any value turns the detail on, an empty one included.
+bool ReadDumpDetail() {
+    return std::getenv("PORT_DUMP_DETAIL") != nullptr;
+}
+
+// PORT_DUMP_DETAIL as read at program start and by the reset; kept out of the record, as it follows
+// the environment.
+bool sDumpDetail = ReadDumpDetail();
+} // namespace
 
 const RastraGfx* LastTimgThisFrame() {
     return gLastTimgCmd.cmd != nullptr && gLastTimgCmd.frame == gRunFlags.hostFrameNo ? gLastTimgCmd.cmd : nullptr;
@@ -50,6 +64,30 @@
 bool EndsList(const RastraGfx* cmd) {
     return IsDisplayListEnd(cmd) || (IsDisplayListCall(cmd) && IsDisplayListBranch(cmd));
 }
+
+// Puts the detail under the two words of the usual line format.
+constexpr const char* kDetailIndent = "         ";
+
+// Explains one dumped command. Every slot is taken for a command, so the second slot of a two-slot
+// command, which holds data, gets the name that its top byte happens to match.
+void PrintCommandDetail(const RastraGfx* cmd, bool isListStart) {
+    const char* name = GfxGetOpcodeName(static_cast<int8_t>(cmd->words.w0 >> 24));
+    const char* flow = "";
+    if (IsDisplayListCall(cmd)) {
+        flow = IsDisplayListBranch(cmd) ? " (branch)" : " (call)";
+    }
+    std::fprintf(stderr, "%s%s%s", kDetailIndent, name != nullptr ? name : "unnamed", flow);
+
+    // Colours and other small operands are no addresses. A host address outside every known symbol
+    // shows as "?+0x0".
+    const void* operand = reinterpret_cast<const void*>(cmd->words.w1);
+    if (IsHostAddress(operand)) {
+        unsigned long offset = 0;
+        const char* symbol = SymbolOf(operand, &offset);
+        std::fprintf(stderr, " -> %s+0x%lx", symbol, offset);
+    }
+    std::fprintf(stderr, "%s\n", isListStart ? " (list start)" : "");
+}
 } // namespace
 
 // The ending command itself counts as readable: with n = 7 and an end at cmd + 3 the result is 3.
@@ -71,6 +109,9 @@
     // a usable start it opens at the command itself.
     if (levelStart == nullptr || levelStart > cmd) {
         first = 0;
+        if (sDumpDetail) {
+            std::fprintf(stderr, "%s(list start unknown)\n", kDetailIndent);
+        }
     } else if (cmd - levelStart < -from) {
         first = -static_cast<int>(cmd - levelStart);
     }
@@ -78,6 +119,9 @@
     for (int i = first; i <= last; i++) {
         std::fprintf(stderr, lineFormat, i, static_cast<unsigned>(cmd[i].words.w0 & 0xFFFFFFFFu),
                      static_cast<unsigned long>(cmd[i].words.w1));
+        if (sDumpDetail) {
+            PrintCommandDetail(cmd + i, cmd + i == levelStart);
+        }
     }
 }
 
@@ -93,6 +137,7 @@
 
 void TextureDiagnostics::Reset() {
     gLastTimgCmd = {};
+    sDumpDetail = ReadDumpDetail();
 }
 
 } // namespace Rastra
